The window-run tests can pass when the behaviour they describe is broken. The check that the progress meter is gone looks at a window that is never shown, so it cannot fail. A fault kind that the run never meets still counts as covered. A message saying the table was left as it was, or could not be opened, is not compared with the table's bytes. A finished run may leave any date in the header. Make these tests fail in those four situations, and hold the contention test to the same end-of-run state, without loosening any existing check.

The weakness here is in the tests, not in the window. Several expectations read like guarantees, yet they hold whatever the program does. That matters most in this file, because its opening comment promises that a fault never ends in a silent success. A test that cannot notice a wrong outcome gives that promise no support.

The clearest case is the meter. After each run the loop expects `Progression->isVisible()` to be false. In Qt, `isVisible()` on a child widget is true only when its ancestors are visible too, and `ReadyWindow` builds a `TPrincipal` without showing it. The call therefore returns false even if the run calls `show()` on the meter and forgets to hide it. `isHidden()` answers the useful question: it turns false once `show()` is called on the child, whether or not the parent is on screen, and true again after `hide()`.

I could instead show the window in the fixture and keep `isVisible()`. That would bring painting, focus and show events into tests that depend on which event the run lets through first, all for the sake of one check. Asking the widget for its own state is smaller and leaves the timing alone. The check still relies on the window hiding the meter at the end of every run, which the present expectation already intends.

The second gap is the count of fault points. Suppose the planned operation is `Sync` and the run never reaches the environment's `Sync` call. At k = 1 the recorder is empty and `NextCallFails` is true because the plan is still waiting, so `completed` becomes true with `injected` at 0. The test then prints "0 fault points, each reported" and passes. Requiring `injected` to be greater than 0 turns that into a failure. I do not pin exact counts per operation, since they depend on how the engine splits its reads and writes, and a harmless change there should not break this test.

The third gap is what the message claims. The branch for a reported fault accepts three wordings: the table cannot be opened, it is left "tel quel", or the transformation "n'est pas terminée". Only the last one allows for a partly changed table. The byte check above that branch, `FirstUntouchableByteChanged`, is deliberately tolerant: it accepts a matching first byte in its old or new form. If the first block of five records had already turned its leading 0 into 7 while the message said "tel quel", that function would return -1 and the test would pass.

The new condition is that when the message does not say "n'est pas terminée", the bytes must equal `table.bytes` exactly. I key it on the absence of that wording rather than on the presence of "tel quel", so a message that carries both phrases is treated as admitting changes. In the example above, the present lines accept the half-written table, whereas the new lines compare it with the original and fail, quoting the message. The requirement that at least one of the three wordings appears stays as it is.

The fourth gap is the date. `ExpectedAfterRun` takes the three date bytes from `after`, the very content it is compared with, so the equality says nothing about them. The corpus tables carry 120, 1, 2, that is 2 January 2020. If a completed run changed the numbers but left those three bytes alone, the expected content would copy 120, 1, 2 and the comparison would succeed. `DateIsToday` exists beside `ExpectedAfterRun` for this purpose, and closing a table after changing a record writes the current date, so a completed run must satisfy it. A run that straddles midnight could in theory trip it, but the window is tiny and the tolerant byte check already depends on today's date in the same way.

The contention test has the same date gap, and of the window's controls it looks, after the run, only at `Transferer`. Both tests need the same two judgements, so I put them in two helpers. `ExpectGivenBack` covers the state of the window: no run under way, both buttons enabled, the meter hidden. `ExpectRunDone` covers the content of a finished table. Repeating the expectations in each test would invite them to drift apart, and the second test already checks less of the window than the first.

Moving the content check into a helper would lose the explanation that the window's run should finish as if alone, so a `SCOPED_TRACE` in the contention test carries that meaning into any failure. The fault loop already has a trace naming the call number, which is enough to locate a failure raised inside a helper there.

Nothing in the program changes, and the fault table keeps its rows. The opening comment needs a small correction, because it should also say that a message claiming an untouched table is now held to that claim. These additions should pass with the window as it stands. If one of them fails, it points to a message, a date or a meter that is wrong today.

@@ -1,8 +1,9 @@
 // The window's run under faults and contention: every fault point of a run
 // through TransfererClick ends in a message that the transformation did not
 // finish (never a silent success), the table keeps every byte a run may not
-// touch and is free again afterwards; and while the window's run holds the
-// table, korvane-cli and a nested listing are refused "in use".
+// touch (every byte, unless the message says the run is unfinished) and is
+// free again afterwards; and while the window's run holds the table,
+// korvane-cli and a nested listing are refused "in use".
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -43,6 +44,25 @@
   }
 };
 
+// The window as a run must leave it, however the run ended. The window is
+// never shown here, so isVisible() would be false for every control in it;
+// isHidden() is the meter's own state, false once a run has shown it and
+// true again only when the run has hidden it.
+void ExpectGivenBack(const ReadyWindow& window) {
+  EXPECT_FALSE(window.principal.Running());
+  EXPECT_TRUE(window.principal.Transferer->isEnabled());
+  EXPECT_TRUE(window.principal.Quitter->isEnabled());
+  EXPECT_TRUE(window.principal.Progression->isHidden()) << "the meter was left showing";
+}
+
+// The table as a run done to its end leaves it. ExpectedAfterRun takes the
+// date from `after` itself, so the date is checked apart: a run that changed
+// a record writes today's.
+void ExpectRunDone(const DamagedCase& table, const std::string& after) {
+  EXPECT_EQ(after, ExpectedAfterRun(table, table.bytes, after));
+  EXPECT_TRUE(DateIsToday(after)) << "the run did not write today's date";
+}
+
 struct FaultCase {
   const char* name;
   test_env::Op op;
@@ -74,28 +94,32 @@
     window.recorder.messages.clear();
     env.FailCall(fault.op, k, fault.error);
     window.principal.TransfererClick();
-    EXPECT_TRUE(window.principal.Transferer->isEnabled());
-    EXPECT_TRUE(window.principal.Quitter->isEnabled());
-    EXPECT_FALSE(window.principal.Progression->isVisible());
+    ExpectGivenBack(window);
     const std::string after = ReadBytes(path);
     EXPECT_EQ(FirstUntouchableByteChanged(table, table.bytes, after), -1) << "a byte no run may touch changed";
     EXPECT_TRUE(LockIsFree(path));
     if (window.recorder.messages.isEmpty()) {
       EXPECT_TRUE(env.NextCallFails(fault.op, fault.error)) << "the fault was swallowed: the run looked done";
-      EXPECT_EQ(after, ExpectedAfterRun(table, table.bytes, after));
+      ExpectRunDone(table, after);
       completed = true;
     } else {
       ++injected;
       const QString said = window.recorder.messages.join(" ");
       EXPECT_TRUE(said.contains(QString::fromStdString(path.string()))) << said.toStdString();
       // Not opened, left as it was, or said to be unfinished: never done.
-      EXPECT_TRUE(said.contains("ne peut pas être ouvert") || said.contains("tel quel") ||
-                  said.contains("n'est pas terminée"))
-          << said.toStdString();
+      const bool saidUntouched = said.contains("ne peut pas être ouvert") || said.contains("tel quel");
+      const bool saidUnfinished = said.contains("n'est pas terminée");
+      EXPECT_TRUE(saidUntouched || saidUnfinished) << said.toStdString();
+      // Only a run said to be unfinished may have changed the table.
+      if (!saidUnfinished) {
+        EXPECT_EQ(after, table.bytes) << "the table changed, yet the message is: " << said.toStdString();
+      }
     }
   }
   window.principal.SetRunEnvironment(nullptr);
   EXPECT_TRUE(completed);
+  // A run that never makes the call completes at once, with nothing tested.
+  EXPECT_GT(injected, 0) << "the run never reached a planned fault";
   std::cout << "[ FAULTS   ] window, " << fault.name << ": " << injected << " fault points, each reported\n";
 }
 
@@ -141,9 +165,10 @@
   ASSERT_EQ(window.recorder.messages.size(), 1) << "the nested listing says the table is in use";
   EXPECT_TRUE(window.recorder.messages.front().contains("déjà ouverte"));
   EXPECT_FALSE(transfererEnabledInside) << "a nested listing let a second run start";
-  EXPECT_TRUE(window.principal.Transferer->isEnabled());
+  SCOPED_TRACE("the window's run must finish as if alone");
+  ExpectGivenBack(window);
   const std::string after = ReadBytes(path);
-  EXPECT_EQ(after, ExpectedAfterRun(table, table.bytes, after)) << "the window's run did not finish as if alone";
+  ExpectRunDone(table, after);
   EXPECT_TRUE(LockIsFree(path));
 }
 
